The terminal dialog treats every "Button" control as a push button, so a check box in a dialog template is offered among the choices that end a round of questions, and it has no state to read or set. Check boxes, two-state and three-state alike, should work as on Windows: the user answers for each visible, enabled one in tab order with the edit controls, an empty answer keeps its state, and the dialog procedure hears of the click and can use BM_GETCHECK and BM_SETCHECK. Without this, dialogs with options cannot be used on POSIX.

The cause sits in KindOfClass, which looks only at the class name. On Windows a check box is not a class of its own: it is a "Button" control whose type stands in the low four bits of the style. KindOfClass returns Kind::Button for any "Button", and CreateFromTemplate passes it item.className alone, so the type bits are copied into control->style and play no part in choosing the kind.

The effect shows in AskButton. It collects each control of Kind::Button that is visible and not disabled, and adds its text to the choices. A dialog with a check box "&Recurse" and a push button "OK" therefore prompts with "Recurse / OK ? ". Naming "Recurse" counts as pressing a push button, although on Windows it would only toggle an option.

There is also nowhere to keep the answer. Window has a text and a limit, but no check state. A procedure that sends BM_GETCHECK probably gets 0 from the general fallback of ControlMessage, and so cannot tell a checked box from an unchecked one. The need is thus twofold: the control has to be recognised, and it has to hold a state that both the user and the program can change.

I want the distinction made once, when the control is created. KindOfClass becomes KindOfControl and takes the style as well, returning a new Kind::CheckBox for the four types 2, 3, 5 and 6. Testing the style bits wherever Kind::Button is compared would also work, but each comparison would then have to remember the exception. With a separate kind, AskButton stops offering check boxes without any extra condition. Types 0 and 1, which are BS_PUSHBUTTON and BS_DEFPUSHBUTTON, remain Kind::Button.

user32.h defines BM_CLICK but neither BM_GETCHECK nor BM_SETCHECK, nor the check box styles. I keep this work inside the implementation, so the Windows values go in as local constants, the way the error codes already do: 0x00F0 and 0x00F1 for the two messages, and 0, 1 and 2 for the states. Until the header names them, a dialog procedure has to supply the same numeric values itself. That is acceptable because the values are fixed by the Windows interface.

BM_SETCHECK stores the requested state, but a two-state box has no indeterminate state. I cap the value at the last state the style allows, so sending 2 to an ordinary check box gives 1, while a three-state box keeps 2. BM_GETCHECK returns the stored value for a check box and 0 for any other control. Setting the state from the program sends no WM_COMMAND; only a click does that.

A click depends on whether the box is automatic. Types 3 and 6 advance their own state, and after the last state they return to unchecked. Types 2 and 5 leave the state alone and rely on the procedure to set it. In both cases the parent then receives WM_COMMAND with BN_CLICKED. The state has to change before that message is sent, because a procedure commonly reads the box while it handles the click.

For the terminal I ask for check boxes in the same pass as the edit controls, so the order of questions follows the order of the template. A second pass just for check boxes would be simpler to bolt on, but it would separate an option from the field it belongs to. AskEdits therefore becomes AskFields. Its handling of edit controls stays as it is, and check boxes get a function of their own. Only visible and enabled check boxes are asked for. That is the test AskButton already applies, so I share it through a small helper.

The prompt shows the label without its "&", the accepted words and the present state, for example "Recurse (yes / no) [no]: ". The user can type the word or its first letter in either case. An empty answer keeps the state, as it keeps an edit control's text. Any other answer gets the same "Please answer one of" reply that the button prompt gives, and the question comes again. End of input returns false, so the dialog loop takes its existing close-box path.

I do not want the answer written straight into the control. That would bypass the procedure, which might enable or fill something when the option changes, and it would be wrong for the types that are not automatic. Instead the answer is turned into clicks through SendMessageA, and no click is sent when the state already matches. A two-state box needs at most one click. A three-state box needs at most two, since its states form a cycle of three. The bound also ensures that a procedure which refuses the change cannot trap the loop.

Take "&Recurse" with WS_VISIBLE and type 3, initially unchecked, followed by "OK". Under the present code the input "yes" at "Recurse / OK ? " matches neither choice. With the new behaviour "yes" answers the check box prompt, the state goes from 0 to 1, one BN_CLICKED reaches the procedure, and the next prompt offers just "OK ? ". For a visible type 6 box that is checked, the answer "no" takes two clicks: from 1 to 2, then from 2 to 0, with a BN_CLICKED for each.

Clicks during the questions bring one new case. Until now no message went to the procedure while the fields were being asked for, but a procedure may well call PostQuitMessage on a check box click. Continuing to ask for the remaining fields and a button would then be wrong, and if input ended there, the dialog would also get an unwanted WM_CLOSE. So the clicking stops once QuitPosted is set, AskFields returns at once, and DialogBoxParamA goes back to its loop condition, which takes the quit message.

The program's own dialog procedure uses PostQuitMessage and reads its edit controls through GetDlgItemTextA, neither of which is affected. Its template probably holds nothing but ordinary push buttons, edit controls and static texts, because those are the styles user32.h offers. Its prompts and transcript should then be the same as today. Radio buttons and group boxes also share the "Button" class, but radio buttons need mutual exclusion and group boxes take no input, so I leave their treatment alone.

Tests should use a small template built in the test and passed to PosixCreateDialog for the messages: the initial state 0, BM_SETCHECK with 2 on both sorts of box, and BM_CLICK on automatic and plain ones, with the procedure recording the state it sees in WM_COMMAND. The terminal side needs a template that DialogBoxParamA can find by name. There I would pin down that check boxes are absent from the button choices, that an empty answer sends no click, that "maybe" repeats the question, and that a quit posted from a click ends the dialog without WM_CLOSE.

@@ -1,6 +1,7 @@
 // The modal dialog of the POSIX layer, run in the terminal: the dialog's
 // caption and texts are printed, each edit control is asked for by the label
-// in front of it, and a push button is chosen by its text. End of input is
+// in front of it, each check box is answered by naming its state, and a push
+// button is chosen by its text. End of input is
 // the caption's close box. Messages go straight to the dialog procedure, as
 // SendMessage does on Windows; PostQuitMessage ends the modal loop.
 #include "platform/posix/kernel32.h"
@@ -32,7 +33,24 @@
 // EM_LIMITTEXT with 0 lifts the limit to this.
 constexpr UINT kLargestEditLimit = 0x7FFFFFFE;
 
-enum class Kind { Dialog, Button, Edit, Static, Other };
+// The low bits of a "Button" control's style give its type; these types are
+// check boxes. The automatic ones change their own state when clicked, the
+// others leave that to the dialog procedure.
+constexpr DWORD kButtonTypeMask = 0x0F;
+constexpr DWORD kTypeCheckBox = 0x02;
+constexpr DWORD kTypeAutoCheckBox = 0x03;
+constexpr DWORD kTypeThreeState = 0x05;
+constexpr DWORD kTypeAutoThreeState = 0x06;
+
+// BM_GETCHECK and BM_SETCHECK, and the states they carry.
+constexpr UINT kGetCheckMessage = 0x00F0;
+constexpr UINT kSetCheckMessage = 0x00F1;
+constexpr UINT kUnchecked = 0;
+constexpr UINT kChecked = 1;
+constexpr UINT kIndeterminate = 2;
+
+// Button is a push button; check boxes, of the same class, have their own kind.
+enum class Kind { Dialog, Button, CheckBox, Edit, Static, Other };
 
 struct Dialog;
 
@@ -43,6 +61,7 @@
     DWORD style = 0;
     std::string text;
     UINT limit = kDefaultEditLimit;
+    UINT check = kUnchecked;
 };
 
 struct Dialog : Window {
@@ -95,12 +114,26 @@
     return *a == *b;
 }
 
-Kind KindOfClass(const char *className) {
+bool IsThreeState(DWORD style) {
+    DWORD type = style & kButtonTypeMask;
+    return type == kTypeThreeState || type == kTypeAutoThreeState;
+}
+
+bool IsAutomatic(DWORD style) {
+    DWORD type = style & kButtonTypeMask;
+    return type == kTypeAutoCheckBox || type == kTypeAutoThreeState;
+}
+
+// The highest state a check box of this style can take.
+UINT LastCheckState(DWORD style) { return IsThreeState(style) ? kIndeterminate : kChecked; }
+
+Kind KindOfControl(const char *className, DWORD style) {
     if (className == nullptr) {
         return Kind::Other;
     }
     if (SameTextIgnoringCase(className, "Button")) {
-        return Kind::Button;
+        bool isCheckBox = IsThreeState(style) || IsAutomatic(style) || (style & kButtonTypeMask) == kTypeCheckBox;
+        return isCheckBox ? Kind::CheckBox : Kind::Button;
     }
     if (SameTextIgnoringCase(className, "Edit")) {
         return Kind::Edit;
@@ -133,7 +166,7 @@
     for (UINT i = 0; i < pTemplate->cItems; ++i) {
         const PosixDialogItem &item = pTemplate->items[i];
         auto control = std::make_unique<Window>();
-        control->kind = KindOfClass(item.className);
+        control->kind = KindOfControl(item.className, item.style);
         control->parent = dialog.get();
         control->id = item.id;
         control->style = item.style;
@@ -202,8 +235,22 @@
         return 0;
     case EM_GETLIMITTEXT:
         return control->kind == Kind::Edit ? static_cast<LRESULT>(control->limit) : 0;
+    case kGetCheckMessage:
+        return control->kind == Kind::CheckBox ? static_cast<LRESULT>(control->check) : 0;
+    case kSetCheckMessage:
+        // A state beyond the last one the check box has becomes that last one.
+        if (control->kind == Kind::CheckBox) {
+            UINT last = LastCheckState(control->style);
+            control->check = wParam < last ? static_cast<UINT>(wParam) : last;
+        }
+        return 0;
     case BM_CLICK:
-        if (control->kind == Kind::Button) {
+        // The state changes first, so that the procedure, told of the click,
+        // reads the new one.
+        if (control->kind == Kind::CheckBox && IsAutomatic(control->style)) {
+            control->check = control->check < LastCheckState(control->style) ? control->check + 1 : kUnchecked;
+        }
+        if (control->kind == Kind::Button || control->kind == Kind::CheckBox) {
             SendMessageA(ToHandle(control->parent), WM_COMMAND, MAKEWPARAM(control->id, BN_CLICKED),
                          reinterpret_cast<LPARAM>(control));
         }
@@ -279,11 +326,80 @@
     }
 }
 
-// Asks for every edit control in tab order. An empty answer keeps the text the
-// control already has. False at end of input.
-bool AskEdits(Dialog *dialog) {
+// Whether the user could click the control on the screen.
+bool IsClickable(const Window &control) {
+    return (control.style & WS_VISIBLE) && !(control.style & WS_DISABLED);
+}
+
+const char *CheckStateWord(UINT state) {
+    switch (state) {
+    case kUnchecked:
+        return "no";
+    case kChecked:
+        return "yes";
+    default:
+        return "mixed";
+    }
+}
+
+// Finds the state, up to the last one allowed, that the answer names by its
+// word or the word's first letter. False, with the state untouched, if none.
+bool StateFromAnswer(const std::string &answer, UINT last, UINT &state) {
+    for (UINT candidate = kUnchecked; candidate <= last; ++candidate) {
+        std::string word = CheckStateWord(candidate);
+        if (SameTextIgnoringCase(answer.c_str(), word.c_str()) ||
+            SameTextIgnoringCase(answer.c_str(), word.substr(0, 1).c_str())) {
+            state = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks for a check box until one of its states is named; an empty answer keeps
+// the present one. False at end of input.
+bool AskCheckBox(Window *control) {
+    UINT last = LastCheckState(control->style);
+    std::string label = WithoutMnemonic(control->text);
+    const char *choices = last == kIndeterminate ? "yes / no / mixed" : "yes / no";
+    UINT wanted = control->check;
+    for (;;) {
+        std::fprintf(Out(), "%s (%s) [%s]: ", label.c_str(), choices, CheckStateWord(control->check));
+        std::fflush(Out());
+        std::string answer;
+        if (!ReadAnswer(answer)) {
+            std::fprintf(Out(), "\n");
+            return false;
+        }
+        if (answer.empty() || StateFromAnswer(answer, last, wanted)) {
+            break;
+        }
+        std::fprintf(Out(), "Please answer one of: %s\n", choices);
+    }
+    // The state is reached by clicks, as by a user with a mouse, so that the
+    // procedure hears of them. It may refuse the change: the number of clicks
+    // that leads through all the states is enough.
+    for (UINT clicks = 0; clicks < last && control->check != wanted && !QuitPosted; ++clicks) {
+        SendMessageA(ToHandle(control), BM_CLICK, 0, 0);
+    }
+    return true;
+}
+
+// Asks for the edit controls and check boxes in tab order. An empty answer
+// keeps what the control already has. False at end of input; true, with the
+// rest left unasked, when a click on a check box made the procedure quit.
+bool AskFields(Dialog *dialog) {
     for (size_t i = 0; i < dialog->controls.size(); ++i) {
         Window &control = *dialog->controls[i];
+        if (control.kind == Kind::CheckBox && IsClickable(control)) {
+            if (!AskCheckBox(&control)) {
+                return false;
+            }
+            if (QuitPosted) {
+                return true;
+            }
+            continue;
+        }
         if (control.kind != Kind::Edit) {
             continue;
         }
@@ -317,7 +433,7 @@
     std::vector<Window *> buttons;
     std::string choices;
     for (auto &control : dialog->controls) {
-        if (control->kind == Kind::Button && (control->style & WS_VISIBLE) && !(control->style & WS_DISABLED)) {
+        if (control->kind == Kind::Button && IsClickable(*control)) {
             buttons.push_back(control.get());
             choices += (choices.empty() ? "" : " / ") + WithoutMnemonic(control->text);
         }
@@ -404,7 +520,10 @@
     while (!QuitTaken(quitCode)) {
         ShowDialog(dialog);
         Window *button = nullptr;
-        if (AskEdits(dialog)) {
+        if (AskFields(dialog)) {
+            if (QuitPosted) {
+                continue;
+            }
             button = AskButton(dialog);
         }
         if (button == nullptr) {
